The built-in examiner report screen shows a year's report as one long scrollable panel, and the only way to find a topic in it is to scroll and read. Please let readers search inside the open report, ignoring case. The first match should be highlighted and scrolled into view as they type, with its place among the matches shown, such as "1 of 2". Readers should be able to step forwards and backwards, wrapping round at the ends. A phrase that is not found should say so. Without a search, the report text should read as it does now.

ExaminerReportDetailScreen puts the report into a label called body, places that label in a scroll area and adds the scroll area to a padded layout called wrap. Nothing else goes into wrap, so a reader who wants the remarks on one question has to scroll through the whole report. The text can already be selected, which helps with copying but not with finding. The list screen's search does not help either, because it filters years and not the text of a report.

The screen needs a find row above the panel, with a field, a position such as "1 of 2", and two arrow buttons. SearchBox already provides the field with the look of the other screens, and its field() gives me the QLineEdit, so Enter can also move to the next match. I add the row to wrap ahead of scroll. It then shares the panel's 16 pixel side margins and stays in place while the report scrolls.

For the highlight I considered rewriting the label's text as HTML with coloured spans. That would mean escaping the report, preserving its line breaks and replacing the text on every keystroke, and body->text() would no longer return the report. Replacing the label with a text edit would give me searching for free, but it would change the widget that draws the report and probably its look as well. QLabel::setSelection marks a range by position and leaves the text alone, and it works here because the label is selectable. The cost is that only the current match is marked, not all of them at once.

QLabel cannot search its text, and it does not say where a given position is drawn. I therefore keep a QTextDocument with the same content and use it only for searching and measuring. QTextDocument::find ignores case by default and returns a cursor whose start and end are document positions, which are the positions setSelection expects. This only holds if the copy interprets the text as the label does. The constructor therefore checks textFormat() and, for Qt::AutoText, asks Qt::mightBeRichText before choosing between setHtml and setPlainText. Searching the raw string would give shifted positions for any report that contains markup.

Scrolling needs the same care. Before measuring, the copy takes the label's current font and the width of its contentsRect(), and it has no document margin. Its wrap mode follows body->wordWrap(). The vertical position is then the top of the block plus the middle of the line that holds the match, offset by the top of the label's contents. I measure on each selection and not once in the constructor, because the label has no final width before it is shown and the window can be resized later. ensureVisible with its default margins leaves some text visible around the match where the report allows it.

Take the report "Question 1 was done well.", a line break, and "Most candidates lost marks in question 3." Today the screen offers nowhere to type "question", and the reader has to spot both places by eye. With the find row, typing "question" finds matches at positions 0 and 56, selects the eight characters of "Question" and shows "1 of 2". Enter or the down arrow selects the second match and shows "2 of 2", and one more step returns to "1 of 2". The up arrow from the first match goes straight to the second.

Typing "geometry" in the same report finds nothing, so the row shows "No match" and any earlier selection is cleared. Clearing the field removes both the selection and the count, but leaves the scroll position where it is, since jumping back to the top would lose the reader's place. The arrows and Enter do nothing while there are no matches, which also keeps the modulo in _step from dividing by zero. Each change of the phrase starts again at the first match.

There is one limit I accept. QTextDocument::find works within one paragraph, so a phrase that runs across a line break in the report is not found. Spaces in the phrase are taken literally, as they are in the year search, so a trailing space counts as part of what is sought.

The state has to live somewhere, and the detail screen's class has no members for it. A small widget class local to this source file can hold the label, the scroll area, the copy, the matches and the current index. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its lambdas can use it as their context object. The screen's constructor keeps its signature. A subject that sets its own detailScreen factory keeps its own screen and gets no find row.

A test should build ExaminerReportDetailScreen with the two-line report, type into the SearchBox field and check selectedText() on the report label along with the count. It should step past both ends, try a phrase that is absent, clear the field, and confirm that text() on the label never changes. One case with markup would pin the choice between plain and rich text. A long report in a short window should end with a scroll bar value above zero after a search for a word near its end. Any existing test that picks widgets on this screen by order still has to be checked, because the row adds labels and buttons.

@@ -4,12 +4,21 @@
  * change to the search or the bookmarks calls _rebuild, which gives the YearGroupsView the
  * grouped, filtered years together with the marks. A tap looks up the year's text and pushes
  * either the configured detail screen or ExaminerReportDetailScreen, which shows the text in a
- * scrollable, selectable grey panel under a blue title bar.
+ * scrollable, selectable grey panel under a blue title bar. A find row above the panel steps
+ * through the matches of a phrase in the report.
  */
 #include "kinds/examiner_report.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kinds/year_grid.h"
@@ -70,6 +79,93 @@
     _groups->show(groupYears(years, examinerReportGroups(), _search), _marked);
 }
 
+namespace {
+
+// The find row of a report: selects one match at a time in the label and scrolls to it. QLabel can
+// neither search its text nor tell where a position is drawn, so both are asked of a copy that is
+// laid out like the label.
+class ReportFinder : public QWidget {
+public:
+    ReportFinder(QLabel* body, QScrollArea* scroll) : _body(body), _scroll(scroll), _doc(new QTextDocument(this))
+    {
+        QTextOption option = _doc->defaultTextOption();
+        option.setWrapMode(body->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        _doc->setDefaultTextOption(option);
+        _doc->setDocumentMargin(0);
+        // The copy must read markup exactly when the label does, or the positions would differ.
+        const Qt::TextFormat format = body->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(body->text())))
+            _doc->setHtml(body->text());
+        else
+            _doc->setPlainText(body->text());
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* search = new SearchBox(QStringLiteral("Search report"));
+        lay->addWidget(search, 1);
+        _count = kit::label(QString(), 14);
+        _count->setWordWrap(false);
+        lay->addWidget(_count);
+        for (const int by : {-1, 1}) {
+            auto* button = new QToolButton;
+            button->setArrowType(by < 0 ? Qt::UpArrow : Qt::DownArrow);
+            lay->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, by] { _step(by); });
+        }
+        connect(search, &SearchBox::textChanged, this, [this](const QString& t) { _find(t); });
+        connect(search->field(), &QLineEdit::returnPressed, this, [this] { _step(1); });
+    }
+
+private:
+    void _find(const QString& phrase)
+    {
+        _hits.clear();
+        _current = 0;
+        // An empty phrase yields a null cursor at once, so it has no matches.
+        for (QTextCursor c = _doc->find(phrase); !c.isNull(); c = _doc->find(phrase, c)) _hits << c;
+        if (!_hits.isEmpty()) {
+            _select();
+            return;
+        }
+        _body->setSelection(0, 0);
+        _count->setText(phrase.isEmpty() ? QString() : QStringLiteral("No match"));
+    }
+
+    void _step(int by)
+    {
+        const int n = int(_hits.size());
+        if (n == 0) return;
+        _current = (_current + by + n) % n;
+        _select();
+    }
+
+    void _select()
+    {
+        const int start = _hits.at(_current).selectionStart();
+        _body->setSelection(start, _hits.at(_current).selectionEnd() - start);
+        _count->setText(QStringLiteral("%1 of %2").arg(_current + 1).arg(_hits.size()));
+        // Measured anew each time, since the label's width follows the window.
+        const QRect area = _body->contentsRect();
+        _doc->setDefaultFont(_body->font());
+        _doc->setTextWidth(area.width());
+        const QTextBlock block = _doc->findBlock(start);
+        const qreal top = _doc->documentLayout()->blockBoundingRect(block).top();
+        const int column = start - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        _scroll->ensureVisible(area.left() + int(line.cursorToX(column)),
+                               area.top() + int(top + line.y() + line.height() / 2));
+    }
+
+    QLabel* _body;
+    QScrollArea* _scroll;
+    QTextDocument* _doc;
+    QLabel* _count;
+    QList<QTextCursor> _hits;
+    int _current = 0;
+};
+
+} // namespace
+
 ExaminerReportDetailScreen::ExaminerReportDetailScreen(const QString& title, const QString& text)
 {
     setStyleSheet(QStringLiteral("background:white;"));
@@ -88,7 +184,8 @@
     scroll->setWidget(body);
     auto* wrap = new QVBoxLayout;
     wrap->setContentsMargins(16, 16, 16, 16);
-    wrap->addWidget(scroll);
+    wrap->addWidget(new ReportFinder(body, scroll));
+    wrap->addWidget(scroll, 1);
     outer->addLayout(wrap, 1);
 }
 
